kvr_afe_get_frame runs once per frame at the scan rate, yet an ordinary call enters NLOG four times even when the log level or a missing sink means that no line goes out. The SOS hand-out and the diagnosis of a failed read also sit in the middle of the path that every good frame takes. Please make the normal frame path leaner, so that progress messages cost next to nothing while they are switched off and the rare cases stay out of the way. Returned records, time-out counting, and the text, tags and order of log lines must stay the same.

kvr_afe_get_frame is the body of the frame thread's loop, so whatever it does on an ordinary call is repeated at the scan rate, which is 120 or 180 Hz. I look at what one good frame costs apart from the driver wait and the chip-side parsing. Part of that work exists only for the log or for cases that hardly ever happen, and that is the part I can reduce without touching what the caller gets.

The first item is the progress messages. A normal call passes through NLOG for "IN.", then for either "Frame buffer: %d" or "Intializing command handler functions", then for "Read from driver", and finally for "OUT". All of these are at LOG_LEVEL_INFO, which is 3, while log_level starts at 1. In the default configuration, four variadic calls per frame therefore produce nothing. NLOG probably discards them early, so the saving is not the formatting but the calls themselves, with their argument setup.

The second item is code layout. sos_frame_if_needed carries the memset, the log_error call and set_sos_flag in the same body as the vendor_need_sos test, and kvr_afe_get_frame goes through that test on each call that the state check lets past. get_ioctr_frame likewise holds the whole time-out diagnosis, including strerror and two log_error calls, right after the branch for a good frame. This code runs only after an IC reset or a failed read, but it takes up space in functions that run for every frame.

For the messages I add a small inline predicate, log_wanted, which compares the level with log_level and checks that log_callback is set. The logging header documents exactly these two conditions: log_level is the highest level passed to the sink, and nothing is formatted while the sink is null. Both variables are atomics declared there, so the predicate needs only two loads and no change elsewhere. When it says yes, NLOG is called just as before, with the same level, tag and format.

It is tempting to evaluate the predicate once at the top of kvr_afe_get_frame and reuse the answer. I decide against that because the call blocks in the driver between "Read from driver" and "OUT", and the driver's scanning time-out is 253 ms, with longer ones for idle and inspection. The control thread can install a sink or change the level during that wait. A saved answer would then suppress or request an "OUT" line on the basis of an old setting, so I ask again before each message. That costs a few more loads and keeps today's behaviour.

Relaxed ordering is enough for those loads. The predicate never calls or dereferences the sink; it only decides whether entering NLOG is worthwhile, and NLOG still makes its own decision with its own reads. If the setting changes between the check and the call, the result is one that today's code could also give when the change lands just before or just after NLOG looks. I include the atomic header directly, because the file now names std::memory_order_relaxed itself.

I also consider a macro that wraps the check and the NLOG call. It would shorten the call sites, but NLOG is a real function with a checked format string, and a second logging entry point inside one file would be easy to confuse with it. A plain if around each call is longer but obvious, and __func__ still yields the enclosing function's name, so the tags do not change.

For the rare paths I move the bodies into two functions marked cold and noinline: take_sos_frame for the SOS record and handle_frame_error for a failed read. The attribute tells the compiler to treat the branches leading to them as unlikely and to keep their code away from the hot functions. Both take the tag as a parameter, because __func__ inside them would otherwise put a new name into the log. get_ioctr_frame passes its own __func__, and the SOS tag keeps coming from whichever function asks for the record.

The order of effects inside those bodies has to stay as it is. For a time-out outside STANDBY, the count goes up first, then the working-state message is logged, then vendor_print_ic_debug_info runs, and the general "Get frame ret error" line comes last. In STANDBY only that last line appears and nothing is counted. For SOS, the record is cleared and given its status before the request flag is reset, so a second get_sos_frame call still returns NULL.

Take a good frame with log_level at 1, a sink installed and an empty driver queue. Under the present lines NLOG is entered four times and the sink receives nothing from those calls. Under the new lines log_wanted(3) compares 3 with 1 and returns false four times, NLOG is not entered, and cmd_handler(kFullPass) and the read run as before. With log_level at 3 and the same sink, both versions call NLOG four times in the same order.

Now take ioctrl_get_frame returning 110, which is ETIMEDOUT, in the working state. Today get_ioctr_frame increments the time-out count, logs two errors around the debug dump and returns nullptr. Afterwards it calls handle_frame_error with the same tag and 110, which does the same things, and then returns nullptr. A result of 0 still resets the count through set_etimeout_cnt(0) before the request is returned, and I keep that call unconditional, because the counter belongs to the chip layer and may change by other means.

Tests should pin down the behaviour rather than the speed. Useful checks are that level 3 with a sink yields the same lines in the same order, that level 1 or a null sink yields none of the progress lines, and that raising the level during the driver wait lets "OUT" through. A time-out should be counted in the working state and not in STANDBY, and the SOS record should come out once with status 0x40. The actual gain per call is probably small and still has to be measured on a device.

@@ -2,6 +2,7 @@
 // commands that fit between two frames, blocks in the driver for the next
 // frame and has the chip side check and convert it. After the chip side has
 // reset an IC that stopped answering, the call returns the SOS record.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +21,17 @@
 constexpr int32_t kFullPass = -1;
 constexpr int32_t kClearStatusOnly = 0;
 
-// When the chip side has just reset the IC: empties the SOS record except
-// for its status word, clears the request and hands the record out.
-// Otherwise NULL.
-kvr_frame_data *sos_frame_if_needed(const char *tag) {
-  if (!vendor_need_sos()) {
-    return nullptr;
-  }
+// Whether a line of this level would reach the sink; spares the frame loop
+// the NLOG calls whose text goes nowhere. Ask anew for each line: level and
+// sink may change while a call waits in the driver.
+inline bool log_wanted(uint32_t level) {
+  return level <= log_level.load(std::memory_order_relaxed) &&
+         log_callback.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Empties the SOS record except for its status word, clears the request and
+// hands the record out. Kept out of line: runs only after an IC reset.
+__attribute__((cold, noinline)) kvr_frame_data *take_sos_frame(const char *tag) {
   memset(&sos_frame_data, 0, sizeof sos_frame_data);
   sos_frame_data.status = KVR_AFE_STATUS_SOS;
   log_error(tag, "OUT. due to SOS.");
@@ -34,26 +39,39 @@
   return &sos_frame_data;
 }
 
+// The SOS record when the chip side has just reset the IC, otherwise NULL.
+inline kvr_frame_data *sos_frame_if_needed(const char *tag) {
+  if (!vendor_need_sos()) {
+    return nullptr;
+  }
+  return take_sos_frame(tag);
+}
+
+// Counts, diagnoses and logs a failed read. Kept out of line as well.
+// In STANDBY the IC may well be stopped: a time-out there is expected and
+// is neither counted nor diagnosed. Repeated time-outs otherwise let the
+// diagnosis raise the SOS request that the next call acts on.
+__attribute__((cold, noinline)) void handle_frame_error(const char *tag, int32_t err) {
+  if (err == ETIMEDOUT && is_state_not_standby()) {
+    increment_etimeout_cnt();
+    log_error(tag, "ETIMEDOUT with KVR_STATE_WORKING status");
+    vendor_print_ic_debug_info();
+  }
+  log_error(tag, "Get frame ret error = %d, %s", err, strerror(err));
+}
+
 } // namespace
 
 ioctrl_framedata *get_ioctr_frame() {
   ioctrl_framedata *req = vendor_get_ioctrl_framedata();
   const int32_t err = ioctrl_get_frame(req);
-  if (err == 0) {
-    // A good frame ends any run of time-outs.
-    set_etimeout_cnt(0);
-    return req;
+  if (err != 0) {
+    handle_frame_error(__func__, err);
+    return nullptr;
   }
-  // In STANDBY the IC may well be stopped: a time-out there is expected and
-  // is neither counted nor diagnosed. Repeated time-outs otherwise let the
-  // diagnosis raise the SOS request that the next call acts on.
-  if (err == ETIMEDOUT && is_state_not_standby()) {
-    increment_etimeout_cnt();
-    log_error(__func__, "ETIMEDOUT with KVR_STATE_WORKING status");
-    vendor_print_ic_debug_info();
-  }
-  log_error(__func__, "Get frame ret error = %d, %s", err, strerror(err));
-  return nullptr;
+  // A good frame ends any run of time-outs.
+  set_etimeout_cnt(0);
+  return req;
 }
 
 kvr_frame_data *parse_ioctrl_frame(ioctrl_framedata *req) {
@@ -77,7 +95,9 @@
 }
 
 kvr_frame_data *kvr_afe_get_frame() {
-  NLOG(LOG_LEVEL_INFO, __func__, "IN.");
+  if (log_wanted(LOG_LEVEL_INFO)) {
+    NLOG(LOG_LEVEL_INFO, __func__, "IN.");
+  }
   if (!afe_state_allows(MASK_WORKING | MASK_STANDBY, __func__)) {
     return nullptr;
   }
@@ -93,22 +113,32 @@
   // a call that finds the driver's queue empty.
   const uint32_t queued = ioctrl_get_frame_count();
   if (queued != 0) {
-    NLOG(LOG_LEVEL_INFO, __func__, "Frame buffer: %d", static_cast<int32_t>(queued));
+    if (log_wanted(LOG_LEVEL_INFO)) {
+      NLOG(LOG_LEVEL_INFO, __func__, "Frame buffer: %d", static_cast<int32_t>(queued));
+    }
     cmd_handler(kClearStatusOnly);
   } else {
-    NLOG(LOG_LEVEL_INFO, __func__, "Intializing command handler functions");
+    if (log_wanted(LOG_LEVEL_INFO)) {
+      NLOG(LOG_LEVEL_INFO, __func__, "Intializing command handler functions");
+    }
     cmd_handler(kFullPass);
   }
 
   kvr_frame_data *result = nullptr;
   for (;;) {
-    NLOG(LOG_LEVEL_INFO, __func__, "Read from driver");
+    if (log_wanted(LOG_LEVEL_INFO)) {
+      NLOG(LOG_LEVEL_INFO, __func__, "Read from driver");
+    }
     result = parse_ioctrl_frame(get_ioctr_frame());
     if (!vendor_loop_get_frame()) {
       break;
     }
-    NLOG(LOG_LEVEL_WARNING, __func__, "!!!warning!!! read frame again");
+    if (log_wanted(LOG_LEVEL_WARNING)) {
+      NLOG(LOG_LEVEL_WARNING, __func__, "!!!warning!!! read frame again");
+    }
   }
-  NLOG(LOG_LEVEL_INFO, __func__, "OUT");
+  if (log_wanted(LOG_LEVEL_INFO)) {
+    NLOG(LOG_LEVEL_INFO, __func__, "OUT");
+  }
   return result;
 }
